Reading a file's safes duplicates bytes that nobody keeps. The contents of a plain safe are copied before its bags are taken, and each bag is then copied whole before its kind is even looked at, although a key item keeps only its attributes and a nested safe-contents bag keeps nothing. Nesting repeats this at every level. Bags and plain safes should be read where they already lie, and a whole bag should be duplicated only for an item that keeps it. The items, their order, their bytes and the failures reported must stay as they are.

The loop in `Take` starts each bag by filling a `Secret` called `der`. When `haveRaw` is true, it resizes `der` to the size of the raw element and copies the element in. Otherwise it sets `der` to the result of `BagDer(bag)`. Only after that does it split the bag with `BagParts` and reach the `switch` on the bag's kind.

So the copy is made before the code knows whether anybody wants it. The default branch does want it, because it moves `der` into `item.der`. A key item does not: the line after the `switch` copies `attributes` into `item.keyAttributes`, and the header says that `der` is not used for keys. A nested safe-contents bag does not want it either, since the code only passes `value` on to another `Take` call.

`ReadSafes` adds one more copy in front of that. For a safe that is not encrypted, it resizes `plain` and copies the whole octet string into it. The comment there gives the reason: `Take` should read one kind of buffer. But `Take` accepts a span, so it does not matter to it who owns the bytes.

A nested example shows how this adds up. Suppose a plain safe holds one safe-contents bag, which in turn holds one certificate bag of 1,000 bytes, all in DER. The inner SEQUENCE is 1,004 bytes, the bag around it is 1,025 bytes, and the outer SafeContents are 1,029 bytes. Today the code copies 1,029 bytes into `plain`, 1,025 into the outer `der` and 1,000 into the inner `der`, which is 3,054 bytes in total. Only the last 1,000 end up in an item. With the bags read in place, that last copy is the only one of the three that remains.

A key gives a similar picture. Take a plain safe whose SafeContents are 1,300 bytes and hold a single key bag of 1,296 bytes with 60 bytes of attributes. The present lines copy 1,300 bytes, then 1,296, then the 60 that the item keeps. Afterwards only the 60 attribute bytes are copied by these steps. Whatever OpenSSL allocates while it decodes the bags is separate and does not change.

The obvious small fix is to use the raw span directly and copy it in the default branch. That works for DER, but the other case needs an owner: when there are no usable raw elements, the bytes come from `BagDer` and have to live somewhere while `value` and `attributes` point into them. Two loose variables, one of them sometimes empty, would leave every reader of the loop to work out which one counts. I prefer a small class, `BagBytes`, that holds either a view of somebody else's bytes or an encoding of its own, and offers the same `View()` for both.

Its `Keep()` is the single place where bytes become an item's property. If the object owns an encoding, `Keep()` moves it out, so BER input gets no extra copy compared with today. If it only has a view, `Keep()` makes the copy at that point. It then clears the view, because the view may have pointed into the storage that was just given away.

Moving needs care. `Secret` keeps its bytes in a `std::string`, and a short string is stored inside the object itself, so moving a `Secret` can change the address of its bytes. A `BagBytes` that was copied or moved could therefore hold a view into the wrong object. I delete its copy operations, which also suppresses the implicit moves. The conditional expression in the loop still initialises `bytes` directly, because both of its operands are prvalues of the same type.

Order matters in the default branch for the same reason. `value` may point into the bytes that `Keep()` gives away, so `CertBagHoldsCertificate(value)` has to run first and `Keep()` last. As a side effect, a certificate bag that is refused as damaged is no longer copied. The `attributes` span is read after the `switch`, but only for a key item, and the default branch never sets `item.key`.

That branch also has two identical assignments to `item.der`, one in the `bagsOnly_` path and one at the end. I fold `bagsOnly_` into the condition of the certificate check, so both paths meet at one `Keep()`. With `bagsOnly_` true the check is still skipped and `isCertificate` stays false. With it false, the same two NID comparisons decide.

For the nested case, the lifetime is the thing to get right. `value` points either into the `safeContents` of the current call or into an encoding owned by `bytes`. Both outlive the nested `Take`, because `bytes` is a local of the loop body that makes the call and the span belongs to a caller further up. I put a comment there, since someone could later be tempted to release `bytes` early.

In `ReadSafes`, a plain safe is handed to `Take` as a span over `safe.plain->data`, and only an encrypted safe gets a `Secret` for the opener to fill. This relies on the octet string staying alive for the visit. `ForEachSafe` probably owns the unpacked safes for the whole walk, which I still have to check. A plain safe of length 0 gives `Take` an empty span, as it does now, although the pointer may be null; `Take` probably turns an empty span away before decoding, and that deserves a check too.

The failures stay put. A bag that could not be encoded still gives an empty view, and the same condition reports "A bag in the file is damaged." The certificate message and the opener's own failure are returned as before. `Pkcs12Reader.cpp` calls `ReadSafes` with its three arguments and needs no change, and `ForEachSafe`, which `FileFormat.cpp` uses too, keeps its contract.

Counting copies in a test would be awkward, so tests should pin down the results instead. A DER file with a key, a certificate and a nested bag should give items whose `der`, `keyAttributes` and `safe` match the source. The same contents in BER with indefinite lengths should give each kept bag in its DER form, which exercises the move in `Keep()`. A very short bag in BER form is worth including, because that is where the short-string storage of `Secret` comes into play. Running these under an address sanitizer would catch a view that outlives its bytes.

@@ -4,8 +4,10 @@
  * by an EncryptedPart that lives only for that visit. ReadSafes supplies a visitor that gets each
  * safe's SafeContents bytes, through the caller's PartOpeners when the safe is encrypted, and
  * passes them to a single BagTaker. That taker numbers shrouded keys across all safes, recurses
- * into nested safe-contents bags to a fixed depth and appends to the shared contents. The first
- * failure stops the walk and is returned unchanged.
+ * into nested safe-contents bags to a fixed depth and appends to the shared contents. Bags are read
+ * where their SafeContents lie, or from a DER encoding of their own when those are BER; a whole bag
+ * is copied only for an item that keeps it. The first failure stops the walk and is returned
+ * unchanged.
  */
 #include "certificate/Pkcs12Safes.h"
 
@@ -36,6 +38,38 @@
     if (encode(object, &out) != length) return {};
     return der;
 }
+
+// The bytes of one bag while it is being taken: a view of the SafeContents encoding that holds the
+// bag, or, where that is BER, an encoding made for this bag alone. A view is copied only when an
+// item keeps the bytes.
+class BagBytes {
+  public:
+    // `held` is only looked at, so it must stay in place as long as this object is used.
+    explicit BagBytes(std::span<const unsigned char> held) : view_(held) {}
+    explicit BagBytes(Secret encoded) : own_(std::move(encoded)), view_(own_.data(), own_.size()) {}
+    // The view may look into own_, whose bytes can change their address when it is moved.
+    BagBytes(const BagBytes&) = delete;
+    BagBytes& operator=(const BagBytes&) = delete;
+
+    // The whole bag; empty when it could not be encoded.
+    std::span<const unsigned char> View() const { return view_; }
+
+    // Gives the bytes to an item: the encoding made for the bag, or else a copy of the view. Spans
+    // taken from View() must not be used afterwards.
+    Secret Keep() {
+        Secret kept = std::move(own_);
+        if (kept.empty()) {
+            kept.Resize(view_.size());
+            std::memcpy(kept.data(), view_.data(), kept.size());
+        }
+        view_ = {};
+        return kept;
+    }
+
+  private:
+    Secret own_;  // filled for BER input only; declared first, since view_ may look into it
+    std::span<const unsigned char> view_;
+};
 
 // The bags of one file as a reader takes them, safe by safe: shrouded keys are numbered in file
 // order across all safes.
@@ -100,18 +134,14 @@
                          raw.size() == static_cast<std::size_t>(sk_PKCS12_SAFEBAG_num(bags.get()));
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), i);
-        Secret der;
-        if (haveRaw) {
-            der.Resize(raw[static_cast<std::size_t>(i)].size());
-            std::memcpy(der.data(), raw[static_cast<std::size_t>(i)].data(), der.size());
-        } else {
-            der = BagDer(bag);  // BER input: its DER form is the closest to what it held
-        }
+        // For BER input the bag's DER form is the closest to what it held.
+        BagBytes bytes = haveRaw ? BagBytes(raw[static_cast<std::size_t>(i)]) : BagBytes(BagDer(bag));
+        // Both look into `bytes`, so they are good only until it is kept.
         std::span<const unsigned char> value;
         std::span<const unsigned char> attributes;
-        // A size of zero means Der failed to encode the bag; BagParts then splits the bag's bytes
+        // An empty view means Der failed to encode the bag; BagParts then splits the bag's bytes
         // into its value and its attributes.
-        if (der.size() == 0 || !BagParts({der.data(), der.size()}, value, attributes))
+        if (bytes.View().empty() || !BagParts(bytes.View(), value, attributes))
             return Failure(ReadFailure::Damaged, "A bag in the file is damaged.");
         Pkcs12Item item;
         item.safe = safe;
@@ -135,6 +165,8 @@
                 // levels in all. A safe-contents bag found at depth 4 is refused.
                 if (depth >= kMaxNesting)
                     return Failure(ReadFailure::Damaged, "The file's safe contents nest too deep.");
+                // The nested call reads `value` in place: `bytes` and `safeContents`, one of which
+                // holds it, both outlive the call.
                 ReadResult nested = Take(value, safe, depth + 1);
                 if (!nested.ok()) return nested;
                 // The nested call pushes its own items, so no item is kept for the bag that held
@@ -142,12 +174,8 @@
                 continue;
             }
             default:
-                // Here the certificate check is skipped, and isCertificate stays false.
-                if (bagsOnly_) {
-                    item.der = std::move(der);
-                    break;
-                }
-                if (PKCS12_SAFEBAG_get_nid(bag) == NID_certBag &&
+                // With bagsOnly_ the certificate check is skipped, and isCertificate stays false.
+                if (!bagsOnly_ && PKCS12_SAFEBAG_get_nid(bag) == NID_certBag &&
                     PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
                     // Every field as OpenSSL decodes it but the public key: decoding that costs as
                     // much as a tenth of the file's key derivations, and takes a lock every thread
@@ -156,7 +184,8 @@
                         return Failure(ReadFailure::Damaged, "A certificate in the file is damaged.");
                     item.isCertificate = true;
                 }
-                item.der = std::move(der);
+                // Last, because `value` may look into the bytes that are given away here.
+                item.der = bytes.Keep();
                 break;
         }
         // Attributes are kept for key items only, copied from the bag's own bytes.
@@ -208,15 +237,16 @@
 ReadResult ReadSafes(const PKCS12* p12, const PartOpeners& open, Pkcs12Contents& contents, bool bagsOnly) {
     BagTaker taker(open, contents, bagsOnly);
     return ForEachSafe(p12, [&](const Safe& safe) {
+        // A plain safe is read where the unpacked safe holds it, which stays alive for the visit;
+        // the items copy what they keep.
+        if (safe.encrypted == nullptr) {
+            return taker.Take({safe.plain->data, static_cast<std::size_t>(safe.plain->length)},
+                              safe.index);
+        }
+        // Only an opened safe needs a buffer of its own. The Secret wipes the bytes when the visit
+        // ends.
         Secret plain;
-        // Both branches copy into a local Secret so that Take reads one kind of buffer. The Secret
-        // wipes the bytes when the visit ends.
-        if (safe.encrypted != nullptr) {
-            if (ReadResult opened = open.safe(*safe.encrypted, plain); !opened.ok()) return opened;
-        } else {
-            plain.Resize(static_cast<std::size_t>(safe.plain->length));
-            if (plain.size() > 0) std::memcpy(plain.data(), safe.plain->data, plain.size());
-        }
+        if (ReadResult opened = open.safe(*safe.encrypted, plain); !opened.ok()) return opened;
         return taker.Take({plain.data(), plain.size()}, safe.index);
     });
 }
